The texture tests judge pictures almost wholly by counting pixels, so a loader that swapped colours or shifted a picture by a column could still pass. Nothing uses texels chosen by the test to check that a colour key clears exactly the texels equal to it, or that a picture lies unscaled at the top-left of its texture, whatever larger size is asked for. Please cover both. Also check that missing, empty, cut-short and non-picture files are refused. The temporary files should be cleaned up even when a check stops a test early.

The drawing helper here is `VisiblePixels`. It fills the off-screen picture with a clear colour, draws one source rectangle at the top-left, flushes the renderer and returns how many pixels differ from the clear colour. That number says that something came out, but not what came out or where. A test that wants to know which texel landed on which pixel has no way to ask.

An example shows how much slips through. Take a picture 3 texels wide and 2 high, all opaque, with 0xFFFF0000 at its top-left and 0xFF0000FF at its top-right. Drawing the source {0, 0, 3, 2} over a clear colour of 0 gives a count of 6. If the loader swapped red and blue, or mirrored the rows, the count would still be 6. Reading the pixel at (0, 0) and expecting 0xFFFF0000 catches both mistakes at once.

The rules worth checking are stated in `pvideo.h`. The image lies unscaled at the top-left of its texture, and texels outside it, as well as pixels equal to the ARGB colour key, are transparent black. Shipped artwork is an awkward witness for such rules, because an artist may repaint it and because it probably holds no texel that sits just beside a key. Pictures whose texels the test chooses itself give the expected answer directly.

The means to make such pictures half exists. The test of unusable files has a local `png` lambda that creates an ARGB surface and saves it into a temporary folder, but it takes only a width and a height and never writes a texel. Repeating it in two more tests would be clumsy, so I move it into the fixture as `WritePng` and give it an optional list of texels, row by row. An empty list leaves the surface as it was created, which is all the size-limit cases need.

The temporary folder moves with it. At present it is removed on the last line of that one test, so a failed `ASSERT_EQ` on `mkfifo` would return early and leave the folder in /tmp. With the folder made in `SetUp` and removed in `TearDown`, an early return from a test body still cleans up. The price is one empty directory for each test that makes no files, which is negligible beside loading the game's textures.

I considered a second fixture derived from `OffscreenGame` that would own the folder. It would save that directory, but the existing test would then either change its suite name or keep a folder of its own. A fatal assertion in the base `SetUp` would also need forwarding to the derived one. One more member in the existing fixture is simpler.

To read pixels, I split the helper in two. `DrawAtTopLeft` does the clearing, drawing and flushing, and `VisiblePixels` calls it and then counts as before, with the same parameters and the same default clear colour, so its present calls keep their meaning. A small `Row` function holds the pitch arithmetic, which both the picture and the PNG writer need. The old comment spoke of pixels with any opacity, while the loop compares with the clear colour, so I word it that way.

The colour key test uses a single row of texels and loads the same file twice, once with key 0 and once with 0xFFFF00FF. The row holds the key itself, 0xFFFF00FE, 0x80FF00FF, an opaque green and 0x00FF00FF. Each texel is drawn through its own rectangle one texel wide and one high, so the count is simply 1 or 0 and a failure can name the texel concerned.

Without a key, the first four texels show and 0x00FF00FF does not, since it has no opacity. With the key, only the first one changes, from 1 to 0. The texel 0xFFFF00FE guards against a comparison with a tolerance, and 0x80FF00FF guards against one that ignores alpha. Testing both loads matters, because a loader that always cleared magenta would otherwise pass.

The layout test uses the six-texel picture. For the source {1, 0, 4, 2}, the first row must read 0xFF00FF00, 0xFF0000FF and then 0, and the second row 0xFF00FFFF, 0xFFFFFFFF and then 0. The old count would be 4 for any arrangement of four visible pixels. The loop covers an area of 8 by 8 pixels rather than just the source size, so a neighbouring texel that leaked past the rectangle would also be seen.

The picture is loaded at the file's own size, at 64 by 64, and at the file's width with a height of 16. I ask only for sizes at least as large as the picture, because the header does not say plainly what a smaller request gives. The source rectangles stop at column 4 and row 2, which is the 3 by 2 picture rounded up to powers of two, so they lie inside the texture in all three cases. The rectangle {3, 0, 4, 2} lies wholly beside the picture and must draw nothing.

All six texels are opaque on purpose. Blending a half-transparent colour involves rounding that may differ between versions of SDL, and an exact expectation there would test SDL rather than the game. Opaque texels must arrive unchanged. For the half-opaque texel in the key test I ask only whether it shows, and I clear to 0 so that a fully transparent texel leaves the pixel at 0 whatever the rounding.

The refused files now include four ordinary failures beside the oversized pictures, the pipe and the folder. They are a path with no file, an empty file, a line of text under a .png name, and a PNG cut to 20 bytes. Those 20 bytes are the 8-byte signature, the chunk's length and type, and the width, so the height is missing. The header promises null for a file that cannot be loaded, and the existing loop already expects that and passes the result to `ReleaseTexture`, which accepts null.

I leave out a PNG with a whole header and no image data, because how it fails depends on the decoding library. The `alarm(30)` guard still surrounds the loop, so the new cases run under the same protection against a load that hangs. The two new tests release each texture they load before `TearDown` drops the renderer, which respects the order the backend asks for.

@@ -1,7 +1,8 @@
 // The shipped textures, loaded by the game's own texture loading through the
 // SDL backend and drawn onto an off-screen picture: each has the size the
 // game asks for, and every source rectangle the game draws from shows
-// something. What is no usable picture is refused.
+// something. Pictures of known texels hold the loader to its colour key and
+// its layout, and what is no usable picture is refused.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +48,11 @@
         game = std::make_unique<CGameFrame>();
         game->mpDevice = &device;
         game->LoadTextures();
+
+        // A folder of the test's own, for the files it makes.
+        char dir[] = "/tmp/keldorain-textures-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        folder = dir;
     }
     void TearDown() override {
         game->mpDevice = nullptr;  // ours, not the frame's to release
@@ -52,12 +60,33 @@
         device.renderer.reset();
         SDL_FreeSurface(picture);
         SDL_Quit();
-    }
-
-    // Draws one source rectangle at the top-left of a cleared picture and
-    // counts the pixels that came out with any opacity.
-    int VisiblePixels(plat::Texture* texture, const plat::Rect& source,
-                      uint32_t clear = 0) {
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+
+    // One row of a surface of 32-bit pixels.
+    static uint32_t* Row(SDL_Surface* surface, int y) {
+        return reinterpret_cast<uint32_t*>(
+            static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+    }
+
+    // Writes a PNG into the test's folder and returns its path. The ARGB
+    // texels come row by row from the top; without any the picture is clear.
+    std::string WritePng(const char* name, int width, int height,
+                         const std::vector<uint32_t>& texels = {}) {
+        SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(
+            0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        const int count = static_cast<int>(texels.size());
+        for (int i = 0; i < count; ++i)
+            Row(image, i / width)[i % width] = texels[i];
+        const std::string path = folder + "/" + name;
+        EXPECT_EQ(IMG_SavePNG(image, path.c_str()), 0);
+        SDL_FreeSurface(image);
+        return path;
+    }
+
+    // Draws one source rectangle at the top-left of a cleared picture.
+    void DrawAtTopLeft(plat::Texture* texture, const plat::Rect& source,
+                       uint32_t clear = 0) {
         SDL_FillRect(picture, nullptr, clear);
         plat::Matrix origin;
         plat::MatrixTranslation(&origin, 0.0f, 0.0f, 0.0f);
@@ -65,17 +94,23 @@
         plat::SpriteDraw(&sprite, texture, source, {0.0f, 0.0f, 0.0f},
                          0xFFFFFFFF);
         SDL_RenderFlush(device.renderer->Get());
+    }
+
+    // Draws the same way and counts the source's pixels that came out other
+    // than the clear colour.
+    int VisiblePixels(plat::Texture* texture, const plat::Rect& source,
+                      uint32_t clear = 0) {
+        DrawAtTopLeft(texture, source, clear);
         int visible = 0;
         for (int y = 0; y < source.bottom - source.top; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(
-                static_cast<const uint8_t*>(picture->pixels) +
-                y * picture->pitch);
+            const uint32_t* row = Row(picture, y);
             for (int x = 0; x < source.right - source.left; ++x)
                 if (row[x] != clear) ++visible;
         }
         return visible;
     }
 
+    std::string folder;  // removed with all it holds after the test
     SDL_Surface* picture = nullptr;
     plat::Device device;
     plat::Sprite sprite;
@@ -170,30 +205,111 @@
               1280 * 720);
 }
 
+// The key clears the texels equal to it and no others: not one a shade away,
+// nor the same colour at another opacity.
+TEST_F(OffscreenGame, TheColourKeyClearsOnlyTexelsEqualToIt) {
+    const uint32_t key = 0xFFFF00FF;
+    const struct {
+        const char* what;
+        uint32_t texel;
+        bool showsUnkeyed, showsKeyed;
+    } cases[] = {
+        {"the key", key, true, false},
+        {"a shade away", 0xFFFF00FE, true, true},
+        {"the key half opaque", 0x80FF00FF, true, true},
+        {"another colour", 0xFF00FF00, true, true},
+        {"the key without opacity", 0x00FF00FF, false, false},
+    };
+    std::vector<uint32_t> texels;
+    for (const auto& c : cases) texels.push_back(c.texel);
+    const int count = static_cast<int>(texels.size());
+    const std::string path = WritePng("keyed.png", count, 1, texels);
+    for (const bool keyed : {false, true}) {
+        plat::Texture* texture = plat::LoadTexture(
+            &device, path.c_str(), plat::TEXTURE_SIZE_OF_FILE,
+            plat::TEXTURE_SIZE_OF_FILE, keyed ? key : 0);
+        ASSERT_NE(texture, nullptr);
+        for (int i = 0; i < count; ++i) {
+            const bool shows =
+                keyed ? cases[i].showsKeyed : cases[i].showsUnkeyed;
+            EXPECT_EQ(VisiblePixels(texture, {i, 0, i + 1, 1}), shows ? 1 : 0)
+                << cases[i].what << (keyed ? ", keyed" : ", no key");
+        }
+        plat::ReleaseTexture(texture);
+    }
+}
+
+// Whatever larger size is asked for, the picture lies unscaled at the
+// top-left of its texture, and beside it there is nothing.
+TEST_F(OffscreenGame, APictureLiesUnscaledAtTheTopLeftOfItsTexture) {
+    const int width = 3, height = 2;
+    const std::vector<uint32_t> texels = {
+        0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+        0xFFFFFF00, 0xFF00FFFF, 0xFFFFFFFF,
+    };
+    const std::string path = WritePng("six-texels.png", width, height, texels);
+    const struct {
+        int32_t width, height;
+    } sizes[] = {
+        {plat::TEXTURE_SIZE_OF_FILE, plat::TEXTURE_SIZE_OF_FILE},
+        {64, 64},
+        {plat::TEXTURE_SIZE_OF_FILE, 16},
+    };
+    const plat::Rect sources[] = {
+        {0, 0, 3, 2},  // the whole picture
+        {1, 0, 2, 1},  // one texel, without its neighbours
+        {1, 0, 4, 2},  // past the right edge
+        {3, 0, 4, 2},  // wholly beside the picture
+    };
+    for (const auto& size : sizes) {
+        plat::Texture* texture = plat::LoadTexture(
+            &device, path.c_str(), size.width, size.height, 0);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->imageWidth, width);
+        EXPECT_EQ(texture->imageHeight, height);
+        for (const plat::Rect& source : sources) {
+            DrawAtTopLeft(texture, source);
+            // Further than any source reaches, to see what spills over.
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const int u = source.left + x, v = source.top + y;
+                    const bool shows = u < source.right && u < width &&
+                                       v < source.bottom && v < height;
+                    EXPECT_EQ(Row(picture, y)[x],
+                              shows ? texels[v * width + u] : 0u)
+                        << "texel " << u << ", " << v << " of the source at "
+                        << source.left << ", " << source.top;
+                }
+        }
+        plat::ReleaseTexture(texture);
+    }
+}
+
 // Only regular files are read, and only PNGs that declare at most 4096 on
 // a side: anything else is simply absent, at once.
 TEST_F(OffscreenGame, WhatIsNoPictureOfAUsableSizeIsNotLoaded) {
-    char dir[] = "/tmp/keldorain-textures-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string folder = dir;
-    auto png = [&](const char* name, int width, int height) {
-        SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(
-            0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        const std::string path = folder + "/" + name;
-        EXPECT_EQ(IMG_SavePNG(image, path.c_str()), 0);
-        SDL_FreeSurface(image);
+    // A PNG of which only the first bytes are left.
+    auto cut = [&](const char* name, size_t bytes) {
+        const std::string path = WritePng(name, 8, 8);
+        std::filesystem::resize_file(path, bytes);
         return path;
     };
+    const std::string text = folder + "/text.png";
+    std::ofstream(text) << "A line of text, whatever the file's name says.\n";
     const std::string pipe = folder + "/pipe.png";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     const struct {
         std::string path;
         bool loads;
     } cases[] = {
-        {png("widest.png", 4096, 1), true},
-        {png("tallest.png", 1, 4096), true},
-        {png("too-wide.png", 4097, 1), false},
-        {png("too-tall.png", 1, 4097), false},
+        {WritePng("widest.png", 4096, 1), true},
+        {WritePng("tallest.png", 1, 4096), true},
+        {WritePng("too-wide.png", 4097, 1), false},
+        {WritePng("too-tall.png", 1, 4097), false},
+        {folder + "/missing.png", false},
+        {cut("empty.png", 0), false},
+        {cut("no-height.png", 20), false},  // ends after the width
+        {text, false},
         {pipe, false},
         {folder, false},
     };
@@ -206,5 +322,4 @@
         plat::ReleaseTexture(texture);
     }
     alarm(0);
-    std::filesystem::remove_all(folder);
-}
+}
